The process tests read handsim's ports from the lines it prints, but they check only how each line begins. A missing port ends the test with a bare conversion exception, and an out-of-range number is silently cut to 16 bits, so the test connects to the wrong port. A line that stops before its line break passes for a whole one. Such output should fail the test with the offending text in the message, so that bad startup output is not mistaken for a connection problem. Cases for accepted and rejected port texts should be included.

The tests learn where to connect from what the child prints. They take a line from Line(), assert that it starts with "handsim: listening on 127.0.0.1:" or "handsim: control on 127.0.0.1:", then pass whatever follows the last colon to std::stoi and cast the result to std::uint16_t. The prefix is checked carefully, but the number, which is the part the test depends on, is not checked at all.

Two inputs show the effect. If the control line is "handsim: control on 127.0.0.1:" with nothing after it, the prefix assertion holds and std::stoi throws std::invalid_argument, so the failure does not quote the line. If the number is 70000, std::stoi accepts it and the cast turns it into 4464, so Connect goes to a port that the program never announced. The failure then looks like a refused connection, or worse, some other local service answers.

Line() has a related weakness. It returns the collected text both when it meets a line break and when the wait or the read gives up, and the caller cannot tell the two apart. If the output stops after "handsim: control on 127.0.0.1:40" when the port is really 40112, the prefix matches and the test tries port 40. Its comment is also slightly wrong: the kWaitMs wait applies to each byte, because WaitReadable is called anew for every character, so a slow line can take longer than that in total.

For the cut line I keep Line() returning std::string and report the problem with ADD_FAILURE, quoting what arrived. Returning an optional would make every caller unwrap it, and returning an empty string would throw away the most useful evidence. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The test may continue for a few steps with the partial text, but it has already failed, and the first message shows why. The real program probably ends its lines with a line break, since the first test already relies on that to separate the listening line from the control line.

For the number I want one function, PortAfter, that takes the line and the expected prefix and gives a port or nothing. It keeps the prefix check that the tests make today and parses directly after the prefix instead of searching for the last colon. std::from_chars into a std::uint16_t fits well: it reports an empty text, a sign, a leading space or a value over 65535 as an error, without an exception or a cast. Zero does parse, so I reject it separately, because a program asked for port 0 must announce the port that the system chose.

With that, the empty control line and the line ending in 70000 both give std::nullopt, and ASSERT_TRUE stops the test with the whole line in the message. A line ending in 40112 gives 40112, exactly as it does now. I leave any text after the number alone. The present std::stoi call tolerates it too, and the tests have never stated that the port ends the line, so demanding that would be a new claim about the program's output.

Both assertions on the startup lines in the SIGUSR1 test and the one in the quiet test become assertions on the parsed port, which is stricter, since a wrong prefix still yields nothing. Peer::Connect takes a std::uint16_t, so the tests pass it the dereferenced value once the assertion has held. The control port in the first test is now checked before any connection is made, rather than halfway through after the dump.

The parser deserves its own case, because the real program should never print the bad forms and the process tests would therefore never exercise them. That case should pin both ends of the range, 1 and 65535, and the first value beyond it, 65536, as well as zero, an empty text, a negative number, a leading space and a word. A valid port behind the other prefix should also be refused, so that swapped listening and control lines are still caught.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +53,8 @@
     out = fds[0];
     return pid > 0;
   }
-  // One line of standard output, waiting at most kWaitMs.
+  // One line of standard output, waiting at most kWaitMs for each byte. Output that stops before
+  // the line break fails the test; the part that arrived is returned.
   std::string Line() {
     std::string line;
     char c;
@@ -57,6 +62,7 @@
       if (c == '\n') return line;
       line += c;
     }
+    ADD_FAILURE() << "standard output stopped before a line break, after \"" << line << "\"";
     return line;
   }
   // The exit code, polling for up to 30 s: on a loaded machine a sanitized child takes seconds to
@@ -83,6 +89,26 @@
   return false;
 }
 
+// The port that follows `prefix` at the start of the line; nothing when the line starts otherwise
+// or no number from 1 to 65535 comes right after the prefix. Text after the number is ignored.
+std::optional<std::uint16_t> PortAfter(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+  return port;
+}
+
+TEST(HandsimPortLine, TakesOnlyAPortRightAfterThePrefix) {
+  const std::string prefix = "handsim: control on 127.0.0.1:";
+  EXPECT_EQ(PortAfter(prefix + "1", prefix), 1);
+  EXPECT_EQ(PortAfter(prefix + "65535", prefix), 65535);
+  for (const char* bad : {"", "0", "65536", "70000", "-1", " 40112", "port"}) {
+    EXPECT_FALSE(PortAfter(prefix + bad, prefix)) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(PortAfter("handsim: listening on 127.0.0.1:40112", prefix));
+}
+
 TEST(HandsimProcess, HelpAndBadOptions) {
   Child help;
   ASSERT_TRUE(help.Start({"--help"}));
@@ -99,12 +125,13 @@
   Child c;
   ASSERT_TRUE(c.Start({"--listen", "127.0.0.1:0", "--control", "0", "--dump", png, "--clock", "10:00"}));
   std::string listening = c.Line(), control = c.Line();
-  ASSERT_EQ(listening.rfind("handsim: listening on 127.0.0.1:", 0), 0u) << listening;
-  ASSERT_EQ(control.rfind("handsim: control on 127.0.0.1:", 0), 0u) << control;
-  const auto port = std::uint16_t(std::stoi(listening.substr(listening.rfind(':') + 1)));
+  const auto port = PortAfter(listening, "handsim: listening on 127.0.0.1:");
+  ASSERT_TRUE(port) << listening;
+  const auto controlPort = PortAfter(control, "handsim: control on 127.0.0.1:");
+  ASSERT_TRUE(controlPort) << control;
 
   test::Peer p;
-  ASSERT_TRUE(p.Connect(port));
+  ASSERT_TRUE(p.Connect(*port));
   ASSERT_TRUE(p.Login(u"qzmvx"));
   ASSERT_TRUE(p.ReadGreeting());
   ASSERT_TRUE(p.NextScreen());
@@ -119,7 +146,7 @@
 
   // The control channel answers too.
   test::Peer ctl;
-  ASSERT_TRUE(ctl.Connect(std::uint16_t(std::stoi(control.substr(control.rfind(':') + 1)))));
+  ASSERT_TRUE(ctl.Connect(*controlPort));
   ASSERT_TRUE(ctl.SendBytes({'t', 'e', 'x', 't', ' ', 'h', 'i', '\n'}));
   auto answer = ctl.ReadSome(64);
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "ok\n");
@@ -136,9 +163,10 @@
   Child c;
   ASSERT_TRUE(c.Start({"--listen", "127.0.0.1:0", "--control", "0", "--quiet"}));
   const std::string control = c.Line();
-  ASSERT_EQ(control.rfind("handsim: control on 127.0.0.1:", 0), 0u) << control;
+  const auto controlPort = PortAfter(control, "handsim: control on 127.0.0.1:");
+  ASSERT_TRUE(controlPort) << control;
   test::Peer ctl;
-  ASSERT_TRUE(ctl.Connect(std::uint16_t(std::stoi(control.substr(control.rfind(':') + 1)))));
+  ASSERT_TRUE(ctl.Connect(*controlPort));
   ASSERT_TRUE(ctl.SendBytes({'q', 'u', 'i', 't', '\n'}));
   EXPECT_EQ(c.Wait(), 0);
 }
